Converting a text file to GBK loads the entire source into memory and then builds the entire normalised text beside it, so a large file needs room for two full copies. ConvertFile should read its source kReadChunk bytes at a time, so that beside the finished text it needs only a small, fixed working buffer. The written text must be the same as today wherever a piece happens to end, including inside a UTF-8 sequence or between the two halves of a surrogate pair. A source with malformed UTF-8 is still refused, and reading may stop at the fault.

The cost sits in ConvertToAnsiText. It fills the string bytes through ReadWholeFile, decodes it in place with DecodeToAnsi, and then calls NormalizeLines on the result. The decoded string is still alive while NormalizeLines builds result.text, so two strings of roughly the size of the file exist at the same moment. The class already carries a constant, kReadChunk, documented as the number of bytes ConvertFile reads at a time, and nothing in this function uses it.

The second stage is easy to divide. LineNormalizer is documented to accept a text in pieces and to give what NormalizeLines gives, including for a CR and an LF that arrive in different pieces. The first stage is the real work, because the decoders assume that they see the whole text. DecodeUtf8 returns false as soon as fewer bytes remain than the sequence needs, and that is wrong when the missing bytes are merely in the next piece.

I therefore make the decoders resumable. DecodeUtf8 gets a flag that says whether this is the last piece, and it returns the first byte it has not taken, or nullptr for malformed text. A pointer result keeps three outcomes apart: everything taken, a tail to carry over, and a refusal. A plain bool cannot express the middle one.

The amount to hold back needs care. The test for a four-byte sequence requires end - in >= 4, and when it fails, a lead byte such as F0 falls through to the three-byte reading. If I held back only when fewer than three bytes remained, an F0 with exactly three bytes left in a piece would be read as a three-byte sequence, and its fourth byte would then be misread. So before the last piece, the decoder stops at any byte of 0x80 or more that has fewer than four bytes from it to the end. Every decision then sees the same bytes as it does with the whole file in memory. ASCII bytes never have to wait.

UTF-16 has a simpler tail, a single odd byte, and DecodeUtf16 can return a pointer to it. In the last piece that byte is dropped, as it is now. Surrogates are the subtler point, since GbkWriter remembers a high surrogate in afterHighSurrogate_. A new writer for each piece would forget it, and a pair split between pieces would give two question marks. I keep one writer for the whole file and add Restart, which moves the output position back to the start of the buffer and leaves that flag alone.

Take a UTF-8 file made of the mark EF BB BF, then 262140 letters a, then the character 中, whose bytes are E4 B8 AD. The present code has all the bytes at hand and writes the letters, D6 D0 and CR LF. With pieces of 262144 bytes, the first piece ends right after E4. The decoder returns a pointer to E4, the 262140 letters go to the normaliser, and E4 moves to the front of the buffer. The second read brings B8 AD behind it, the sequence is complete, and D6 D0 follows. The output is identical.

If the same file stops after E4, it is exactly 262144 bytes long, so the first read is full and cannot be known to be the last. The second read returns 0 bytes, which marks the last piece with only E4 in the buffer. A three-byte sequence does not fit, DecodeUtf8 returns nullptr, and the source is reported as undecodable. Today the text comes back empty while bodySize is above zero, which sets the same flag.

For UTF-16LE, suppose the bytes 3D D8 end the first piece and 00 DE begin the second. The high surrogate writes one question mark and sets the flag, and the low surrogate finds the flag still set and writes nothing. The pair gives a single question mark, as it does when both halves are in one buffer.

Decoding in place remains safe. The output of a piece is never longer than the bytes it came from, so it cannot reach the tail that is held back. I hand the output to the normaliser first and only then move the tail to the front, because the move overwrites that output. The buffer has room for three carried bytes plus a full kReadChunk, so each read asks for the same amount whatever is carried. Text without a mark skips the decoder and goes to the normaliser byte for byte.

The undecodable rule keeps its two sources. Malformed UTF-8 clears whatever text has been gathered and sets the flag directly. A text that starts with NUL produces no text at all, so the flag follows from there being something after the mark and result.text being empty. Decoding goes on after a NUL, because today a malformed sequence behind it also empties the result. Whether anything follows the mark can be settled on the first piece: if that piece holds only the mark, it is also the last.

Appending piece by piece could bring the second copy back, because a growing string copies itself into a larger allocation. I reserve the room up front from the size that fstat gives for a regular file. Decoded text is no longer than its source, but each lone LF gains a CR, so I add a sixteenth of the size and two bytes for the final line end. That suffices for lines averaging sixteen bytes or more, and a file of shorter lines merely makes the string grow once more.

I considered writing each piece straight into a FileReplacement, which would remove the finished text from memory as well. That would move the handling of write failures into the decoding loop and leave ConvertToAnsiText without a text to return. Gathering the text first also means that a refusal in the last piece is known before the target is touched, and that a target equal to the source stays harmless. The saving here is one of the two copies, and that seems the right size of step.

Reading now goes through open and ReadFull. A missing file fails in open, and a folder should fail in the first read with EISDIR; both are reported as a Read failure with errno. Such a failure comes back in a fresh result, so a read that breaks off midway carries no encoding, just as now. One order does change: a malformed sequence ends the work at once, so a disk error further on is no longer met. It still has to be checked whether ReadWholeFile words its refusal of a fifo or a device in a way that callers depend on.

DecodeToAnsi keeps its contract and calls the same DecodePiece with the last flag set, so both paths share one set of decoding rules. A test should place a three-byte character, a four-byte character and a surrogate pair at every offset around kReadChunk, and compare the converted file with NormalizeLines of what DecodeToAnsi gives. It should also cover a CR LF split at the boundary, a file of exactly kReadChunk bytes, a sequence cut off by the end of the file, and malformed bytes in a later piece, where an existing target must keep its content.

@@ -1,6 +1,11 @@
 #include "UFileConvert.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "CodePage.h"
@@ -58,6 +63,11 @@
     }
   }
 
+  // The next piece of the text is written from the start of the buffer again. A high
+  // surrogate that ended the last piece is remembered: a pair cut in two still gives one '?'.
+  void Restart() { out_ = begin_; }
+
+  // The bytes written since the start or the last Restart.
   size_t size() const { return static_cast<size_t>(out_ - begin_); }
 
  private:
@@ -71,11 +81,17 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The most bytes that have to be seen to tell what a lead byte begins.
+constexpr ptrdiff_t kLongestUtf8 = 4;
+
 // A byte of 0x80 or more leads a sequence of three bytes when its bit 0x20 is set, else of
 // two; the code unit is the low 16 bits of the value (overlong forms and surrogates pass).
-// A valid four-byte sequence (U+10000-U+10FFFF) is one character. False when the text
-// ends inside a sequence or a continuation byte is not 0x80-0xBF.
-bool DecodeUtf8(const unsigned char* in, const unsigned char* const end, GbkWriter& out) {
+// A valid four-byte sequence (U+10000-U+10FFFF) is one character. Returns the first byte not
+// taken: end, or, before the last piece of a text, a lead byte with fewer than kLongestUtf8
+// bytes from it to end. Returns nullptr when the text ends inside a sequence or a
+// continuation byte is not 0x80-0xBF.
+const unsigned char* DecodeUtf8(const unsigned char* in, const unsigned char* const end, bool last,
+                                GbkWriter& out) {
   while (in < end) {
     const unsigned char lead = *in;
     if (lead < 0x80) {
@@ -83,6 +99,7 @@
       ++in;
       continue;
     }
+    if (!last && end - in < kLongestUtf8) return in;
     if (lead >= 0xF0 && lead <= 0xF4 && end - in >= 4 && IsContinuation(in[1]) &&
         IsContinuation(in[2]) && IsContinuation(in[3])) {
       const std::uint32_t code =
@@ -94,25 +111,53 @@
       }
     }
     const ptrdiff_t length = lead & 0x20 ? 3 : 2;
-    if (end - in < length) return false;
+    if (end - in < length) return nullptr;
     std::uint32_t value = lead & 0x3Fu;
     for (ptrdiff_t k = 1; k < length; ++k) {
-      if (!IsContinuation(in[k])) return false;
+      if (!IsContinuation(in[k])) return nullptr;
       value = value << 6 | (in[k] & 0x3Fu);
     }
     out.Put(static_cast<std::uint16_t>(value & 0xFFFF));
     in += length;
   }
-  return true;
-}
-
-// Whole code units only: a trailing odd byte forms none and is dropped.
+  return in;
+}
+
+// Whole code units only: a trailing odd byte forms none. Returns the first byte not taken,
+// which is that odd byte or end.
 template <bool kBigEndian>
-void DecodeUtf16(const unsigned char* in, size_t units, GbkWriter& out) {
-  for (size_t i = 0; i < units; ++i, in += 2) {
+const unsigned char* DecodeUtf16(const unsigned char* in, const unsigned char* const end,
+                                 GbkWriter& out) {
+  for (; end - in >= 2; in += 2) {
     const auto unit = static_cast<std::uint16_t>(in[0] | in[1] << 8);  // first byte low
     out.Put(kBigEndian ? TFileConvert::SwapByteOrder(unit) : unit);
   }
+  return in;
+}
+
+// Decodes one piece of a text that has a mark (the mark itself left out). Returns the first
+// byte not taken, to be put in front of the next piece, or nullptr for malformed UTF-8.
+const unsigned char* DecodePiece(TTxtEncoding encoding, const unsigned char* in,
+                                 const unsigned char* const end, bool last, GbkWriter& out) {
+  if (encoding == teUtf8) return DecodeUtf8(in, end, last, out);
+  if (encoding == teUtf16LE) return DecodeUtf16<false>(in, end, out);
+  return DecodeUtf16<true>(in, end, out);
+}
+
+// Makes room for the text of an open regular file, so that it need not be copied as it
+// grows. Decoded text is no longer than its source; a lone LF gains a CR, which is allowed
+// for lines of 16 bytes or more on average.
+void ReserveText(int fd, std::string& text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<size_t>(info.st_size);
+  text.reserve(size + size / 16 + 2);
+}
+
+TAnsiText ReadFailure(const std::filesystem::path& file, int error) {
+  TAnsiText result;
+  result.failure = qinghe::FileFailure{file, qinghe::FileFailure::Action::Read, error};
+  return result;
 }
 
 }  // namespace
@@ -128,16 +173,9 @@
 std::string TFileConvert::DecodeToAnsi(std::string bytes, TTxtEncoding encoding) {
   if (encoding == teAnsi) return bytes;
   const size_t mark = std::min(MarkLength(encoding), bytes.size());
-  const auto* body = reinterpret_cast<const unsigned char*>(bytes.data()) + mark;
-  const size_t bodySize = bytes.size() - mark;
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
   GbkWriter out(bytes.data());
-  if (encoding == teUtf8) {
-    if (!DecodeUtf8(body, body + bodySize, out)) return {};
-  } else if (encoding == teUtf16LE) {
-    DecodeUtf16<false>(body, bodySize / 2, out);
-  } else {
-    DecodeUtf16<true>(body, bodySize / 2, out);
-  }
+  if (!DecodePiece(encoding, start + mark, start + bytes.size(), true, out)) return {};
   bytes.resize(out.size());
   return bytes;
 }
@@ -145,13 +183,46 @@
 TAnsiText TFileConvert::ConvertToAnsiText(const std::filesystem::path& file) {
   TAnsiText result;
   try {
-    std::string bytes;
-    if ((result.failure = qinghe::ReadWholeFile(file, bytes))) return result;
-    result.encoding = EncodingOfHeader(std::string_view(bytes).substr(0, 3));
-    const size_t bodySize = bytes.size() - MarkLength(result.encoding);
-    const std::string decoded = DecodeToAnsi(std::move(bytes), result.encoding);
-    result.text = qinghe::NormalizeLines(decoded);
-    result.undecodable = bodySize > 0 && result.text.empty();
+    const qinghe::UniqueFd source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return ReadFailure(file, errno);
+    ReserveText(source.get(), result.text);
+
+    // Every piece is decoded in place, behind the bytes kept from the one before it.
+    std::string buffer(kLongestUtf8 - 1 + kReadChunk, '\0');
+    const auto* const start = reinterpret_cast<const unsigned char*>(buffer.data());
+    GbkWriter out(buffer.data());
+    qinghe::LineNormalizer lines;
+    size_t kept = 0;  // bytes of a character that the end of the last piece cut off
+    bool hasBody = false;
+    for (bool first = true, last = false; !last; first = false) {
+      const ssize_t got = qinghe::ReadFull(source.get(), buffer.data() + kept, kReadChunk);
+      if (got < 0) return ReadFailure(file, errno);
+      last = static_cast<size_t>(got) < kReadChunk;
+      const size_t filled = kept + static_cast<size_t>(got);
+      size_t mark = 0;
+      if (first) {
+        result.encoding = EncodingOfHeader(std::string_view(buffer.data(), filled));
+        mark = MarkLength(result.encoding);
+        hasBody = filled > mark;
+      }
+      size_t decoded = filled;
+      if (result.encoding != teAnsi) {
+        const unsigned char* const end = start + filled;
+        const auto* const rest = DecodePiece(result.encoding, start + mark, end, last, out);
+        if (rest == nullptr) {
+          result.text.clear();
+          result.undecodable = true;
+          return result;
+        }
+        decoded = out.size();
+        kept = static_cast<size_t>(end - rest);
+      }
+      lines.Append(std::string_view(buffer.data(), decoded), result.text);
+      out.Restart();
+      std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+    }
+    lines.Finish(result.text);
+    result.undecodable = hasBody && result.text.empty();
   } catch (const std::bad_alloc&) {
     result.text.clear();
     result.failure = qinghe::FileFailure{file, qinghe::FileFailure::Action::Read, ENOMEM};
